The comparison report says nothing when a channel active in both captures had its trigger set in only one of them, so a reader cannot tell that the captures were set up differently. The channel's summary should say which capture had it, leaving the verdict and difference count alone.

channelLines builds the summary of one channel. For a channel active in both captures, it ends with the largest |Δ| and the mean Δ when summary.compared is above 0, and then returns. Nothing there looks at the trigger, although ChannelOptions holds that flag for each capture. DifferenceKind covers edge mode and inversion but has no value for the trigger, so the table of differences cannot mention it either. A reader who sees shifted times, particularly with AlignmentMode::None, probably wants to know that the trigger setup was not the same.

I add the information as a last, indented line of the channel's summary. The other route is to treat it as a difference, but that needs a new DifferenceKind and would change the verdict, the CSV and the count for captures whose signals agree. The comparison is meant to be about what the signal did, so a note in the summary fits better. The JSON output takes comparisonVerdict, which this leaves alone. The callers of comparisonReport receive a vector of lines, so one more line should need nothing from them.

Take a channel active in both captures with referenceOptions.trigger true and currentOptions.trigger false. Today its summary stops at the Δ line. With the new check it gains "  disparo activado solo en la referencia". With the flags the other way round, the line reads "  disparo activado solo en la actual". When both flags are equal, set or not, the summary stays as it is.

The check sits outside the summary.compared test, because a channel without any compared pair can still have a different trigger. A channel that is inactive in either capture keeps its single line, since the trigger of an unused channel says little. The comment above channelLines describes which lines it gives, so it has to mention the new one. A test should pin down both directions, equal flags, a channel with no compared pairs, and a verdict that still reads "ninguna diferencia" when only the trigger differs.

@@ -51,8 +51,9 @@
     return text + ": " + compare::differenceText(comparison, difference);
 }
 
-// Gives one line for a channel that is off in both captures or on in just one, and a second line
-// with the largest and mean Δ once at least one pair of edges was compared.
+// Gives one line for a channel that is off in both captures or on in just one. For a channel on in
+// both, a line with the largest and mean Δ follows once at least one pair of edges was compared,
+// and a last line when its trigger was set in just one of the captures.
 std::vector<std::string> channelLines(int channel, const ChannelComparison& compared) {
     const std::string name = compare::channelName(channel);
     const ChannelSummary& summary = compared.summary;
@@ -85,6 +86,15 @@
                         us(compared.referenceTimeline.changes[at].ticks) + "); Δ medio " +
                         text::tenthsText(*summary.meanDeltaTenthsUs()) + " µs");
     }
+    // The trigger has no DifferenceKind, so the differences never mention it. It is told here as a
+    // note that leaves the verdict alone: the signals may well agree.
+    const bool referenceTrigger = compared.referenceOptions.trigger;
+    const bool currentTrigger = compared.currentOptions.trigger;
+    if (referenceTrigger != currentTrigger) {
+        // Exactly one of the two is set, so the reference's flag alone tells which.
+        lines.push_back(std::string("  disparo activado solo en ") +
+                        (referenceTrigger ? "la referencia" : "la actual"));
+    }
     return lines;
 }
 
